Dragging an Android selection handle only works cleanly if one finger starts and lifts normally. If the system takes the touch away, the magnifier, drag state and any auto-scroll stay active. If a second handle is grabbed, both fingers move the same focal point, and lifting either one ends the drag. If the selection is cleared, or expands under a dragged caret, the next finger movement overwrites it.

An interrupted drag should end cleanly. A cancelled touch should restore the earlier selection while the layout is unchanged. When two handles are dragged, the most recently started drag should win.

The overlay treats a handle drag as something that always runs from a start to a lift. The wiring in `makeHandle` sets `onPanStart`, `onPanUpdate` and `onPanEnd`, but not `onPanCancel`, although the follower's `pan_.onCancel` already calls that callback when a started drag is broken off. Nothing in the manager learns about the cancel, so everything `onHandlePanStart` set up can stay as it is: the magnifier, the paused caret blink, the auto-scroll monitoring and `dragHandleType_`.

The second weakness is that the manager has one set of drag fields for three handles. `onHandlePanUpdate` takes no handle type, and the wiring passes every handle's deltas to it. `onHandlePanEnd` only asks whether some drag is running, not whether it belongs to the handle being released. This is harmless with one finger and wrong with two.

The third weakness is in `onSelectionChange`, which returns at once when there is no selection and never asks whether a running drag still makes sense. If the selection is cleared while a finger is down, the strategy's next report goes through `updateDragHandleSelection`. There `current` is empty and therefore differs from the reported selection, so the cleared selection comes back. A caret drag has the same problem when something else expands the selection: the drag is still of type `collapsed`, and its next report probably collapses the selection again.

Take a selection with its base at offset 3 and its extent at 8, and a finger on the downstream handle that has pulled the extent to 12 when the system cancels the touch. Under the present wiring nobody handles the cancel, so the selection stays 3 to 12 and `isDraggingHandle` can remain true. With the new wiring the selection goes back to 3 to 8, and then `onHandlePanEnd` hides the magnifier, stops the scroller and shows the toolbar for the expanded selection.

Now take the same selection with one finger dragging the downstream handle while a second finger starts on the upstream handle. Today the second start overwrites `dragHandleType_`, and a delta of (5, 0) from the first finger still shifts the focal point that now belongs to the upstream drag. Lifting the first finger then passes the `!dragHandleType_` check and tears that drag down. Afterwards, the first finger's delta is dropped because its type is `downstream` while the stored one is `upstream`, and its lift is ignored for the same reason.

For two handles I let the latest start win instead of refusing it. Refusing looks simpler, but if the end of a drag ever fails to arrive, every other handle would be locked out by a drag that no longer exists. Ending the earlier drag through `onHandlePanEnd` and then starting the new one cannot lock anything. The call sits after the checks on the selection and the layout, so a stale handle whose start is ignored does not disturb a drag that is going well.

A cancel could also just keep whatever selection the drag has reached. I prefer to put the old one back, because a system edge gesture can begin on a handle near the side of the screen, and the touch is cancelled only after the first moves have already shifted the selection. The user meant to navigate, not to select. A lifted finger still keeps its result, since `onPanEnd` does not restore anything.

Restoring has one danger: the document may have changed during the drag, so the old positions may no longer fit. `DocumentLayout` offers `geometryStamp`, which changes whenever its geometric answers may change. I record it together with the selection and restore only if the stamp is the same at the cancel. When the layout keeps no stamp, I leave the selection alone, since I cannot tell whether the old one is still valid. Whether scrolling alone changes the stamp still has to be checked; if it does, a cancelled drag that scrolled simply keeps its selection.

The remembered selection and stamp belong to one handle's drag, so they live in a small shared value captured by that handle's start and cancel callbacks. This keeps the manager's declared members as they are. The value is read before `onHandlePanStart` runs, so nothing the start does can leak into it.

On the touch side I do not want to depend on how the recognizer reports a cancel once it has accepted a drag. It may call `onCancel`, or it may probably treat the cancel like an end, and an end would lose the restore. So on `QEvent::TouchCancel` the follower tells `onPanCancel` itself before it forwards the pointers, and withholds that callback while forwarding so that it is told once. If the recognizer then reports an end, the manager ignores it, because the drag is already over. There is a related slip in `handlePointer`: every press resets `dragged_`, so a second finger on a handle already being dragged would make a later cancel look like a tap. The reset now happens only when no drag has been accepted.

Ending a drag from `onSelectionChange` creates a lifetime problem that I have to solve at the same time. The strategy reports a selection from inside its own `onHandlePanUpdate`, the setter probably notifies synchronously, and `onHandlePanEnd` resets `strategy_`. If that report led to the drag being ended, the strategy would be destroyed while it is still running. I therefore hold it in a local variable during the call and store it back only if the drag survives. The start gets the same treatment, and `updateDragHandleSelection` drops any report that arrives once the drag is over.

An expanded handle pulled onto the other end must not count as an interruption. The existing branch in `onSelectionChange` keeps the handles during a drag because the finger may open the selection again. The new check therefore ends a drag only when the selection is gone, or when a caret drag meets an expanded selection. In the caret case `onHandlePanEnd` shows the toolbar, and the existing code below then swaps the caret handle for the two expanded ones.

The manager's destructor needs a small addition as well. Now that `onPanCancel` is wired, a recognizer that reports a cancel while its handle is being deleted could restore a selection in an editor view that is going away. Clearing `dragHandleType_` first makes that callback return at once. Direct calls such as `onHandlePanEnd(HandleType::downstream)` keep working as long as they name the handle whose drag is running, which is how callers pair them with the start.

A test should send a touch cancel in the middle of a drag and check the restored selection, the hidden magnifier and `isDraggingHandle`, then repeat it with a changed stamp and expect the reached selection to stay. Another should start the upstream drag during a downstream one and verify that the older handle's moves and lift change nothing. A third should clear the selection during a drag and confirm that further moves do not bring it back, and a fourth should expand it under a caret drag. Collapsing through an expanded handle and pulling it open again deserves a check too, because that drag must continue.

@@ -3,7 +3,10 @@
  * into selection changes. The controller's flags and the selection lead to refreshVisibility,
  * which shows, hides or fades the controls. A handle's drag runs through onHandlePanStart,
  * onHandlePanUpdate and onHandlePanEnd; the start must accept the drag, or the later steps do
- * nothing. During a drag one global focal point is shared by the magnifier and the scroll
+ * nothing. One drag runs at a time and the latest wins. A drag can also be cut short, by a
+ * cancelled touch, by another handle's drag or by a selection it no longer fits; each of these
+ * goes through onHandlePanEnd too.
+ * During a drag one global focal point is shared by the magnifier and the scroll
  * handling, while a strategy object works out the selection. The toolbar widget at the end offers
  * actions that fit the current selection.
  */
@@ -17,8 +20,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <utility>
 
 namespace tellwick::editor {
+
+namespace {
+
+// What a cancelled drag goes back to: the selection from before the drag, and the layout's
+// geometry stamp at that moment.
+struct DragOrigin {
+  DocumentSelection selection;
+  quint64 stamp;
+};
+
+// The origin as things stand now. None without a selection, and none when the layout keeps no
+// stamp, since nothing could then tell whether the selection still fits the document later on.
+std::optional<DragOrigin> currentDragOrigin(const AndroidControlsOverlaySettings& settings) {
+  const std::optional<DocumentSelection> selection = settings.selection ? settings.selection->value() : std::nullopt;
+  const DocumentLayout* layout = settings.getDocumentLayout ? settings.getDocumentLayout() : nullptr;
+  const std::optional<quint64> stamp = layout ? layout->geometryStamp() : std::nullopt;
+  if (!selection || !stamp) return std::nullopt;
+  return DragOrigin{*selection, *stamp};
+}
+
+// Puts the selection back to the origin. A different stamp means that the document may have
+// changed during the drag, so the old positions are not trusted and the selection stays.
+void restoreDragOrigin(const AndroidControlsOverlaySettings& settings, const DragOrigin& origin) {
+  const std::optional<DragOrigin> now = currentDragOrigin(settings);
+  if (!now || now->stamp != origin.stamp || now->selection == origin.selection) return;
+  if (settings.setSelection) settings.setSelection(origin.selection);
+}
+
+// Whether a running drag can go on with this selection. An expanded handle may pass through a
+// collapsed selection, as the finger can pull it open again. The caret handle has no place on an
+// expanded one.
+bool dragFitsSelection(HandleType type, const std::optional<DocumentSelection>& selection) {
+  if (!selection) return false;
+  return type != HandleType::collapsed || selection->isCollapsed();
+}
+
+}  // namespace
 
 AndroidHandleFollower::AndroidHandleFollower(HandleType type, LeaderLink* link, QWidget* window)
     : LinkFollower(nullptr, window), type_(type) {
@@ -63,7 +104,8 @@
 void AndroidHandleFollower::handlePointer(const PointerEvent& event) {
   if (event.kind == PointerEventKind::down) {
     // Reset before the recognizer sees the press, so a later cancel is judged by this press alone.
-    dragged_ = false;
+    // A further finger on a handle that is being dragged does not turn the drag into a tap.
+    if (pan_.state() != DragGestureRecognizer::State::accepted) dragged_ = false;
     pan_.addPointer(event);
   } else {
     pan_.handleEvent(event);
@@ -76,11 +118,20 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
+      // The system took the touch away in the middle of a drag. This is told before the recognizer
+      // hears of it, so that the drag counts as cancelled even if the recognizer reports an end.
+      // The callback is withheld while the pointers are forwarded, so it is told once.
+      std::function<void()> toldCancel;
+      if (event->type() == QEvent::TouchCancel && pan_.state() == DragGestureRecognizer::State::accepted && onPanCancel) {
+        onPanCancel();
+        toldCancel = std::exchange(onPanCancel, nullptr);
+      }
       for (PointerEvent pointer : pointerEventsFromTouch(*static_cast<QTouchEvent*>(event))) {
         // The screen's coordinates: the handle moves under the finger.
         pointer.position = pointer.globalPosition;
         handlePointer(pointer);
       }
+      if (toldCancel) onPanCancel = std::move(toldCancel);
       // Qt sends the rest of a touch sequence to a widget that accepts its start, and makes no
       // mouse events from an accepted touch, so one press is not handled twice.
       event->accept();
@@ -136,11 +187,26 @@
     handle->leaderAnchor = leader;
     handle->followerAnchor = follower;
     handle->setDeviceOffset(offset * dpr);
-    // The start and the end need the handle's type. An update does not, as the accepted drag has
-    // stored what it moves.
-    handle->onPanStart = [this, type](const DragStartDetails&) { onHandlePanStart(type); };
-    handle->onPanUpdate = [this](const DragUpdateDetails& d) { onHandlePanUpdate(d); };
+    // Shared by the start and the cancel of this handle's drags.
+    auto origin = std::make_shared<std::optional<DragOrigin>>();
+    handle->onPanStart = [this, type, origin](const DragStartDetails&) {
+      // Read before the start, which may already report a selection.
+      *origin = currentDragOrigin(settings_);
+      onHandlePanStart(type);
+    };
+    // A finger still resting on a handle whose drag is over, or was taken over by another handle,
+    // must not move the focal point of the drag that runs now.
+    handle->onPanUpdate = [this, type](const DragUpdateDetails& d) {
+      if (dragHandleType_ == type) onHandlePanUpdate(d);
+    };
     handle->onPanEnd = [this, type] { onHandlePanEnd(type); };
+    // A cancelled drag was not meant as a selection. The old one is put back first, so that the
+    // end picks the controls for it.
+    handle->onPanCancel = [this, type, origin] {
+      if (dragHandleType_ != type) return;
+      if (*origin) restoreDragOrigin(settings_, **origin);
+      onHandlePanEnd(type);
+    };
     return handle;
   };
   // The anchors are fractions of each rectangle: the middle of the handle's top edge sits on the
@@ -191,7 +257,9 @@
 
 BravaEditorAndroidControlsOverlayManager::~BravaEditorAndroidControlsOverlayManager() {
   // The view may go in the middle of a drag, with auto-scrolling and the scroll listener still
-  // active.
+  // active. The drag is over from here on: a cancel told while the handles are deleted must not
+  // set a selection in a view that is going away.
+  dragHandleType_.reset();
   if (DragHandleAutoScroller* scroller = autoScroller()) scroller->stopAutoScrollHandleMonitoring();
   if (scrollListener_ && settings_.scrollChangeSignal) settings_.scrollChangeSignal->removeListener(scrollListener_);
   for (auto& [notifier, handle] : listeners_) notifier->removeListener(handle);
@@ -271,13 +339,17 @@
 }
 
 // Accepts or ignores a drag. Setting dragHandleType_ and dragHandleGlobalOffset_ is what accepts
-// it; the returns above that leave both unset.
+// it; the returns above that leave both as they were, so an ignored start does not disturb a drag
+// that is already running.
 void BravaEditorAndroidControlsOverlayManager::onHandlePanStart(HandleType type) {
   const std::optional<DocumentSelection> selection = settings_.selection ? settings_.selection->value() : std::nullopt;
   // A handle left from a selection that changed under it: the drag moves nothing.
   if (!selection || selection->isCollapsed() != (type == HandleType::collapsed)) return;
   DocumentLayout* layout = settings_.getDocumentLayout ? settings_.getDocumentLayout() : nullptr;
   if (!layout || !settings_.document) return;
+  // The latest drag wins. Refusing it instead would lock the other handles out if the end of the
+  // earlier drag never came.
+  if (dragHandleType_) onHandlePanEnd(*dragHandleType_);
   const bool downstream = selection->hasDownstreamAffinity(*settings_.document);
   dragHandleType_ = type;
   // The handle moves the end it stands at, which may be base or extent. With the base at 3 and the
@@ -296,9 +368,12 @@
   setMagnifierFocalPoint(global);
   // The strategy reports new selections through updateDragHandleSelection, which filters out
   // repeats.
-  strategy_ = std::make_unique<AndroidTextFieldDragHandleSelectionStrategy>(
+  auto strategy = std::make_unique<AndroidTextFieldDragHandleSelectionStrategy>(
       *settings_.document, *layout, [this](const DocumentSelection& s) { updateDragHandleSelection(s); });
-  strategy_->onHandlePanStart(*selection, type);
+  strategy->onHandlePanStart(*selection, type);
+  // A selection reported by the start may have led onSelectionChange to end the drag already.
+  if (!dragHandleType_) return;
+  strategy_ = std::move(strategy);
   // Otherwise the caret handle could fade out under the finger. onHandlePanEnd starts the
   // countdown again if the selection is not expanded.
   controller_.cancelCollapsedHandleAutoHideCountdown();
@@ -318,7 +393,13 @@
   *dragHandleGlobalOffset_ += details.delta;
   // The focal point has already taken in the delta, which the magnifier step below reads to find
   // the line.
-  if (strategy_) strategy_->onHandlePanUpdate(details);
+  // The strategy is held here during its own call: a selection it reports may end the drag, and
+  // onHandlePanEnd must not destroy a strategy that is still running.
+  if (auto strategy = std::move(strategy_)) {
+    strategy->onHandlePanUpdate(details);
+    if (dragHandleType_ && !strategy_) strategy_ = std::move(strategy);
+  }
+  // If the drag has ended in that call, there is no focal point left and the magnifier stays put.
   moveMagnifierToDragHandleOffset(details.delta.x());
 }
 
@@ -348,6 +429,8 @@
 }
 
 void BravaEditorAndroidControlsOverlayManager::updateDragHandleSelection(const DocumentSelection& selection) {
+  // A late report of a strategy whose drag has ended during its call.
+  if (!dragHandleType_) return;
   const std::optional<DocumentSelection> current = settings_.selection ? settings_.selection->value() : std::nullopt;
   // Many updates resolve to the same selection. Stopping here gives one change and one tap of
   // haptic feedback for each new selection.
@@ -383,10 +466,12 @@
   if (settings_.setSelection) settings_.setSelection(next);
 }
 
-// Undoes what the start set up, then picks the controls for the selection the drag has left.
+// Undoes what the start set up, then picks the controls for the selection the drag has left. Every
+// drag ends here, whether the finger was lifted or the drag was cut short.
 void BravaEditorAndroidControlsOverlayManager::onHandlePanEnd(HandleType type) {
-  // A drag that was ignored at its start has nothing to undo and must not change the controls.
-  if (!dragHandleType_) return;
+  // A drag that was ignored at its start, or is over already, has nothing to undo and must not
+  // change the controls. Nor may it end the drag of another handle.
+  if (dragHandleType_ != type) return;
   strategy_.reset();
   dragHandleType_.reset();
   dragHandleGlobalOffset_.reset();
@@ -414,9 +499,12 @@
 }
 
 // Fits the controls to selection changes, including those made without a handle. With no selection
-// the flags are left as they are.
+// a running drag is ended; apart from that the flags are left as they are.
 void BravaEditorAndroidControlsOverlayManager::onSelectionChange() {
   const std::optional<DocumentSelection> selection = settings_.selection ? settings_.selection->value() : std::nullopt;
+  // The selection was cleared, or was expanded under the caret handle. The next move of the finger
+  // would overwrite that change, so the drag ends here and the rest of its moves are ignored.
+  if (dragHandleType_ && !dragFitsSelection(*dragHandleType_, selection)) onHandlePanEnd(*dragHandleType_);
   if (!selection) return;
   // During a drag the handles must stay, as the finger may still pull the selection open again.
   // Otherwise a collapse, such as one caused by typing, puts the controls away and leaves a
